The movie reports build their text with nested two-way joins, so the reading order is buried in brackets and each further value needs another level. Make these joins read flat, in the order of the text, while the generated movies stay byte for byte the same.

Concatenated takes exactly two pieces of stack code and appends one StringAdd. Both reports join three pieces at a time, so both write Concatenated(Concatenated(a, b), c). In VariableReport the pieces are the text so far, the " name=" label and the variable's value. In KeyReport they are the key code, a space and SS_Interactive. The reader has to match brackets to see a plain sequence, and a fourth piece would mean wrapping the whole expression again.

I want Concatenated to take the first piece and then a list of further pieces, emitting StringAdd after each of those. Keeping the first piece separate suits the loop in VariableReport, which keeps extending text. It also means there is always at least one value on the stack, whereas a single list could be empty and would then push nothing. A three-argument overload would remove the nesting too, but it would fix the count at three and leave two functions doing one job.

The position of StringAdd matters. Emitting all the pieces first and the additions afterwards would probably give the same text, but it would change the action bytes and pile values up on the stack. With StringAdd straight after each further piece, the output matches the nested form. For KeyReport, the present code gives the code for getCode, the push of " ", 0x21, the lookup of SS_Interactive, 0x21. The new form gives exactly that sequence. For SS_Year in the loop, both forms give text, the push of " SS_Year=", 0x21, the lookup of SS_Year, 0x21.

The requirement that each piece leaves one value still holds, and so does nesting, so the comment only needs rewording for the list. Both reports have to move to the new parameter together, because a plain string no longer fits the second argument. Existing tests that read the "seen" and "key" commands should need no change. A dedicated check, if wanted, would compare the bytes of SaverTestMovieFile for a quitting and a looping movie before and after.

@@ -23,10 +23,15 @@
     return PushString("FSCommand:" + command) + arguments + OpWith(0x9A, std::string(1, '\0'));
 }
 
-// Each argument must leave one value on the stack; the result leaves one too, so calls can nest.
-std::string Concatenated(const std::string& first, const std::string& second)
+// Appends the values of parts to the value of first, in order. first and each part must leave one
+// value on the stack; the result leaves one too, so calls can nest.
+std::string Concatenated(const std::string& first, const std::vector<std::string>& parts)
 {
-    return first + second + Op(0x21);  // StringAdd
+    std::string actions = first;
+    // StringAdd joins only the top two values, so one follows each part.
+    for (const std::string& part : parts)
+        actions += part + Op(0x21);  // StringAdd
+    return actions;
 }
 
 std::string VariableReport(const std::string& name)
@@ -35,14 +40,14 @@
     // The leading space ends the previous value, as in "m1 SS_Year=2024 SS_Month=5", so a reader
     // can search for " SS_Month=".
     for (const char* variable : MovieVariableNames)
-        text = Concatenated(Concatenated(text, PushString(std::string(" ") + variable + "=")), GetVar(variable));
+        text = Concatenated(text, {PushString(std::string(" ") + variable + "="), GetVar(variable)});
     return SendCommand("seen", text);
 }
 
 std::string KeyReport()
 {
     std::string code = CallMethod(GetVar("Key"), "getCode", {});
-    return SendCommand("key", Concatenated(Concatenated(code, PushString(" ")), GetVar("SS_Interactive")));
+    return SendCommand("key", Concatenated(code, {PushString(" "), GetVar("SS_Interactive")}));
 }
 
 // Three bars in the movie's colour and its halves, on a dark stage.
